The small terminal model in the painter tests, and the check that compares it with the screen model, spell out the same rules several times. Keeping the cursor on the screen, dropping a due wrap, finding a cell, blanking cells, deciding what counts as blank and translating a colour number are each written in more than one place. A correction to one copy can miss another, and then the tests judge the painter by a model that disagrees with itself. Please give each of these rules one home, with the same verdict and failure text for every cell.

MiniTerminal is the yardstick that the painter's bytes are measured with, so its own logic has to be easy to trust. At present its cursor rules are scattered. Carriage return sets col_ to 0 and wrap_ to false, backspace uses std::max against 0 and clears wrap_, reverse index does the same for row_, and put() has a third form for a deferred wrap. The control sequences take yet another route: they change row_ and col_ freely and rely on two std::clamp calls after the switch.

All of these say the same thing: the cursor goes to some cell, it stays on the screen, and a wrap that was due no longer is. Because each branch states only the half of the bounds that it needs, a reader has to work out for each one why the other half is missing. Whoever adds another motion has to choose which form to copy.

I want one member, moveTo(row, col), that clamps both coordinates and clears wrap_. Every motion with those semantics then becomes a statement of its destination. Carriage return is moveTo(row_, 0), backspace is moveTo(row_, col_ - 1), and reverse index is moveTo(row_ - 1, col_). In put(), the deferred wrap is moveTo(row_ + 1, 0), which replaces three assignments.

Line feed is the exception, and it must stay one. The present branch moves row_ down with std::min and does not touch wrap_, so a wrap that was due before a line feed is still due after it. If I sent it through moveTo, the model would forget that wrap and the next character would land in a different cell. I keep the branch as it is and add a short comment, because otherwise it looks like a motion that was overlooked.

Inside escape(), the cases for H, A, B, C, D, G and d become calls to moveTo with the same arguments as today. The two clamps after the switch then have nothing left to do. The coordinates start inside the screen, every remaining change to them either goes through moveTo or is bounded where it stands, and the cases for K, J and m do not move the cursor. So I remove the clamps along with the assignments that needed them.

The line that clears wrap_ for every final byte except m has to stay, even though moveTo clears it too. Erasing a line, erasing the screen and any sequence that reaches the default case also pass through that line, and none of them calls moveTo. Removing it would leave a wrap due after an erase, which is a change in what the model does.

As an example, take a model 80 columns wide with the cursor in column 5, and a sequence that asks for 99 columns to the right. Today col_ becomes 104 for a moment and the clamp after the switch brings it back to 79. With moveTo, 104 is only an argument and col_ goes straight to 79. For a backspace in column 0, std::max gives 0 today, and clamping -1 gives 0 as well.

Erasing has the same kind of repetition. The cases for K and J each loop over cells and assign a Cell with a space, the default foreground, the current background and no bold. I want an erase(first, count) that holds that one definition of an erased cell. K then passes the cursor's position and the cells left in the row, and J passes the whole screen. The row * cols_ + col arithmetic is also written three times, in at(), in put() and in the K loop, so a small index() gives it one place.

For erase() I prefer std::fill_n to another loop, since the operation is exactly a fill. It lives in the algorithm header, which the file does not include by name although it already uses std::clamp, std::min and std::max. Including that header directly is therefore right on both counts. I considered splitting the parsing of the sequence's numbers out of escape() too, but that code exists only once, so moving it would remove no repetition.

The comparison side has its own duplicates. The test for a byte that looks blank, which is 0, a space or 0xFF, appears in shapeOf() and again in shows(). If the two ever differed, shapeOf() could expect a space while shows() still insisted on a foreground that nobody can see. An isBlank() used by both rules that out. Likewise, kAnsi is indexed with the low three bits and the bright bit is added back both for the background and for the foreground, and ansiOf() can say that once.

With those two in place, the chain of ok = ok && ... in shows() can become a predicate for one cell, showsCell(), with early returns. The text is compared first, then the background if there are colours, then the foreground unless the cell is blank. Each return matches one reason a cell is right or wrong, which I find easier to check than a flag updated at three depths. shows() keeps the loop and the failure message, so a failing cell is still described by its row, column, byte, attribute and what the terminal shows.

The number of colours needs care, because the background rule depends on it. Take attribute 0x9F, whose background is 9 and whose foreground is 15. With 16 colours the expected background is kAnsi[1] + 8, which is 12; otherwise the bright bit is dropped and it is 4. In the new form ansiOf(9) gives 12 and ansiOf(9 & 7) gives 4. The expected foreground is 15 either way, and with fewer than 16 colours the terminal's number still gets 8 added when the cell is bold. I keep the condition that no colour is checked unless colors is above 0.

I do not need new expectations for this. No check is dropped or loosened: the same cells are compared in the same order against the same values, and the first mismatch ends the comparison as before. What the tests should go on pinning down is that the painter's output, played into the model, shows the screen cell by cell, and the replay cases probably exercise most of these motions already. A mistake in moveTo or erase() would most likely show there as a cell in the wrong place.

The change stays within this file's anonymous namespace, so nothing in the runtime is affected and no other file has to follow. The new members of MiniTerminal are private, and at() keeps its signature, so the tests that use the model do not have to change. The remaining risk is a slip in one of the rewritten cases, such as swapping row and column, so I keep the order of the arguments the same everywhere: row first, then column, as at() already has it.

@@ -3,6 +3,7 @@
 // and compared with the screen model cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,11 +169,11 @@
       if (b == 0x1b) {
         i = escape(bytes, i);
       } else if (b == '\r') {
-        col_ = 0, wrap_ = false, ++i;
+        moveTo(row_, 0), ++i;
       } else if (b == '\n') {
-        row_ = std::min(row_ + 1, rows_ - 1), ++i;
+        row_ = std::min(row_ + 1, rows_ - 1), ++i;  // a wrap that is due stays due
       } else if (b == '\b') {
-        col_ = std::max(col_ - 1, 0), wrap_ = false, ++i;
+        moveTo(row_, col_ - 1), ++i;
       } else if (b < 0x20) {
         ++i;
       } else {
@@ -183,16 +184,27 @@
     }
   }
 
-  const Cell& at(int row, int col) const { return cells_[row * cols_ + col]; }
+  const Cell& at(int row, int col) const { return cells_[index(row, col)]; }
 
  private:
+  int index(int row, int col) const { return row * cols_ + col; }
+
+  // Puts the cursor at a cell, or at the nearest one on the screen, and drops
+  // a wrap that was due.
+  void moveTo(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+
+  // Blanks `count` cells from `first` on in the current background.
+  void erase(int first, int count) {
+    std::fill_n(cells_.begin() + first, count, Cell{" ", -1, bg_, false});
+  }
+
   void put(const std::string& text) {
-    if (wrap_) {
-      col_ = 0;
-      row_ = std::min(row_ + 1, rows_ - 1);
-      wrap_ = false;
-    }
-    cells_[row_ * cols_ + col_] = Cell{text, fg_, bg_, bold_};
+    if (wrap_) moveTo(row_ + 1, 0);
+    cells_[index(row_, col_)] = Cell{text, fg_, bg_, bold_};
     if (col_ == cols_ - 1) {
       wrap_ = true;
     } else {
@@ -205,7 +217,7 @@
     if (s[i + 1] == '(') return i + 3;                     // character set
     if (s[i + 1] == '=' || s[i + 1] == '>') return i + 2;  // keypad mode
     if (s[i + 1] == 'M') {                                 // reverse index: up a row
-      row_ = std::max(row_ - 1, 0), wrap_ = false;
+      moveTo(row_ - 1, col_);
       return i + 2;
     }
     if (s[i + 1] != '[') return i + 2;
@@ -231,31 +243,31 @@
     if (final != 'm') wrap_ = false;
     switch (final) {
       case 'H':
-        row_ = arg(0, 1) - 1, col_ = arg(1, 1) - 1;
+        moveTo(arg(0, 1) - 1, arg(1, 1) - 1);
         break;
       case 'A':
-        row_ -= arg(0, 1);
+        moveTo(row_ - arg(0, 1), col_);
         break;
       case 'B':
-        row_ += arg(0, 1);
+        moveTo(row_ + arg(0, 1), col_);
         break;
       case 'C':
-        col_ += arg(0, 1);
+        moveTo(row_, col_ + arg(0, 1));
         break;
       case 'D':
-        col_ -= arg(0, 1);
+        moveTo(row_, col_ - arg(0, 1));
         break;
       case 'G':
-        col_ = arg(0, 1) - 1;
+        moveTo(row_, arg(0, 1) - 1);
         break;
       case 'd':
-        row_ = arg(0, 1) - 1;
+        moveTo(arg(0, 1) - 1, col_);
         break;
       case 'K':
-        for (int c = col_; c < cols_; ++c) cells_[row_ * cols_ + c] = Cell{" ", -1, bg_, false};
+        erase(index(row_, col_), cols_ - col_);
         break;
       case 'J':
-        for (Cell& cell : cells_) cell = Cell{" ", -1, bg_, false};
+        erase(0, rows_ * cols_);
         break;
       case 'm':
         sgr(n);
@@ -263,8 +275,6 @@
       default:
         break;
     }
-    row_ = std::clamp(row_, 0, rows_ - 1);
-    col_ = std::clamp(col_, 0, cols_ - 1);
     return j + 1;
   }
 
@@ -294,9 +304,19 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's number for an attribute's colour (0-15), bright ones from 8.
+int ansiOf(int color) {
+  return kAnsi[color & 7] + (color & 8);
+}
+
+// Whether a byte shows as an empty cell, its background alone.
+bool isBlank(std::uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 0xFF;
+}
+
 // What the terminal should show for a byte: its code page shape in UTF-8.
 std::string shapeOf(std::uint8_t ch) {
-  if (ch == 0 || ch == ' ' || ch == 0xFF) return " ";
+  if (isBlank(ch)) return " ";
   std::string out;
   krx::appendUtf8(out, krx::cp437ToUnicode(ch));
   return out;
@@ -304,6 +324,19 @@
 
 krx::TermCaps capsFor(const char* term) {
   return krx::TermCaps::load(term).value_or(krx::TermCaps{});
+}
+
+// Whether a terminal cell shows a screen cell. Without colours only the text
+// counts; the foreground of a blank never does, since it cannot be seen.
+bool showsCell(const MiniTerminal::Cell& got, const krx::Cell& want, int colors) {
+  if (got.text != shapeOf(want.ch)) return false;
+  if (colors <= 0) return true;
+  const int bg = want.attr >> 4;
+  if (got.bg != ansiOf(colors == 16 ? bg : bg & 7)) return false;
+  if (isBlank(want.ch)) return true;
+  // Short of 16 colours, bold makes a foreground bright.
+  const int gotFg = colors == 16 ? got.fg : got.fg + (got.bold ? 8 : 0);
+  return gotFg == ansiOf(want.attr & 15);
 }
 
 // Compares every screen cell with the terminal cell where it should show.
@@ -313,20 +346,7 @@
     for (int c = 0; c < krx::Screen::kCols; ++c) {
       const krx::Cell& want = screen.at(r, c);
       const MiniTerminal::Cell& got = term.at(top + r, left + c);
-      const bool blank = want.ch == 0 || want.ch == ' ' || want.ch == 0xFF;
-      const std::string text = shapeOf(want.ch);
-      bool ok = got.text == text;
-      if (colors > 0) {
-        const int fg = want.attr & 15;
-        const int bg = want.attr >> 4;
-        const int wantBg = colors == 16 ? kAnsi[bg & 7] + (bg & 8) : kAnsi[bg & 7];
-        ok = ok && got.bg == wantBg;
-        if (!blank) {
-          const int gotFg = colors == 16 ? got.fg : got.fg + (got.bold ? 8 : 0);
-          ok = ok && gotFg == kAnsi[fg & 7] + (fg & 8);
-        }
-      }
-      if (!ok) {
+      if (!showsCell(got, want, colors)) {
         return ::testing::AssertionFailure()
                << "cell (" << r << ", " << c << "): want byte " << int(want.ch) << " attr "
                << int(want.attr) << ", terminal shows \"" << got.text << "\" fg " << got.fg
